The tests that replace the .xls reader program with a shell script only cover ways it can fail. Nothing there checks that a correct answer from such a program becomes the right grid, so a reading side that refused every answer would still pass them. Please cover successful answers too: cells with gaps between them, rows and text lengths above 255, a result larger than a pipe holds, a wider column limit and an empty sheet. Also cover a silent exit, a text cut short and the first column past the limit. The scripted answers should be readable without decoding octal by hand.

The .xls path hands the book to a separate program, and the tests replace that program through `VELMORA_XLS_READER` with a shell script. `ReaderProgramStandIn` says in its own comment that it exists so that each way a reader can go wrong is tried on the real path. The test built on it does just that: it runs a table of scripts and expects a refusal with a particular reason for each.

The gap is that refusals alone prove little about the exchange between the two processes. If the parent misread the row field, swapped bytes in the length or rejected every record, most rows of that table would still pass, because they only ask for `读取时出错`. The fixture book in .xls format probably takes the real reader through a successful run, but there both ends of the exchange change together. A scripted answer fixes one end, so it can show that the parent understands the bytes themselves.

The byte layout can be worked out from the existing scripts. The case called "cells without the end record" prints the letter C, eight zero bytes, then 1, 0, 0, 0 and the letter x. The case about a column outside the ones asked for has the value 9 in the second group of four bytes and ends with xK. So a cell record is C, then row, column and text length as little-endian 32-bit numbers, then the text, and K closes the result. The case "a result, then a failed exit" confirms that K alone counts as a result.

Writing more scripts as raw octal would be possible, but it scales badly. A Chinese header needs six escaped bytes plus a length that somebody has counted by hand, and a wrong count looks like a fault in the program. I therefore want one helper, `cellRecord`, that builds a record from a row, a column and a text, and a second helper, `printBytes`, that turns any bytes into a shell command. The constant `kEndRecord` names the closing K.

`printBytes` escapes each byte as a backslash and three octal digits. That form is what the present scripts already rely on for their zero bytes, so it asks nothing new of the shell. Escaping the letters as well costs some length, but it means that an apostrophe or a line break in a cell text cannot end the quoted argument or disturb the script. With exactly three digits, an escape also cannot swallow a digit that follows it.

The two octal cases in the table that print a cell record can then use the helpers without losing their meaning. For `cellRecord(0, 9, "x") + kEndRecord` the result is fifteen bytes: C, four zeros, 9 and three zeros, 1 and three zeros, x, K. Those are the same bytes that the octal literal prints today, so with the default four columns the case still expects `读取时出错`. For `cellRecord(0, 0, "x")` the fourteen bytes also match the present script, still without an end record.

The table's `script` member has to become a `std::string`, because `printBytes` returns one, and a `const char*` taken from a temporary would dangle. The stand-in already takes its script as a `const std::string&`, so its constructor needs no change. The empty script keeps its meaning of no program at all.

All of these tests need a book that is passed on to the reader program. The present test writes the eight leading bytes of an OLE compound file for this, and the corrupt xls case in the refusal test spells the same eight bytes again. I give them one name, `kOleSignature`, and use it in both places. The corrupt book still consists of the signature followed by 600 bytes of `\x7f`, so that case keeps its exact input.

A fixture called `XlsReaderTest` is the natural home for the folder, the book and a small `readWith` function. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing failure test moves onto the fixture too. `readWith` creates the stand-in, reads the book and destroys the stand-in on return, which keeps the environment variable changed for one read only. It still names the script after the label, so the missing program case points at a path where no file was written.

The first successful case places cells at (0, 0), (0, 3) and (2, 1). Column 3 is the last of the default four, and sheet row 2 gets no record, so the comparison covers both the edge of the limit and the blank row in between. Its third text holds an apostrophe and a line break, so the text has to survive the shell as well as the record format.

Small numbers cannot reveal a wrong byte order or a dropped high byte, so another case puts a text of 300 characters in row index 300. The number 300 is 0x012C and is sent as the bytes 0x2C and 0x01 followed by two zeros. A reader that kept only the low byte would store the cell in row index 44, so the test checks that this row is blank and that the whole text stands in row index 300.

Size matters for another reason: a child that fills its pipe blocks until the parent reads. A parent that waited for the exit before reading would turn a good result into a timeout. One thousand records of at least 114 bytes each come to more than 114000 bytes, well beyond the 65536 bytes that a Linux pipe holds by default. Each text begins with its row number, so a lost or shifted record shows up in the comparison.

Two more successful cases are chosen as counterparts of failures. The record in column 9 is refused with four columns but must be accepted when `limits.columns` is 10, which shows that the limit is the deciding factor. An end record with a clean exit must give a sheet whose first cell is blank, whereas the same output followed by `exit 1` stays a failure. I expect both to hold, since the table calls K a result and describes the column as outside the ones asked for.

The failure table gains three rows. A program that exits successfully without printing anything has given no end record, so it must be refused. A record whose length says 3 while only one byte of text follows must be refused as well. Column 4 is the first column past the default limit, and it catches an off-by-one error that column 9 would miss. The one-second limit stays with the failure test, where the hang case needs it, while the successful cases keep the default time so that a slow machine does not make them fail.

@@ -25,6 +25,10 @@
 
 // Folder of the fixture books, set at build time; tests join names onto it with a slash.
 const std::string kFixtures = VELMORA_RESULTS_FIXTURES;
+
+// The eight bytes every OLE compound file starts with; a book that starts with them is taken for
+// an xls book and goes to the reader program.
+const std::string kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // Gives each test its own fresh folder and deletes it, with everything written into it, when the
 // object goes out of scope.
@@ -387,10 +391,7 @@
       {"zip bomb", zipped("bomb.xlsx", bomb), small, "压缩炸弹"},
       {"password-protected xlsx", kFixtures + "/password.xlsx", {}, "密码"},
       {"password-protected xls", kFixtures + "/password.xls", {}, "密码"},
-      {"corrupt xls",
-       file("bad.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\x7f')),
-       {},
-       "xls"},
+      {"corrupt xls", file("bad.xls", kOleSignature + std::string(600, '\x7f')), {}, "xls"},
   };
   // Each case must fail, and its error must contain the expected reason as a substring.
   for (const auto& c : cases) {
@@ -414,8 +415,32 @@
 
 // ------------------------------------------------------------ the .xls reader process
 
+// One cell record of the reader program's output: the letter C, then the 0-based row, the 0-based
+// column and the length of the text in bytes, each as four little-endian bytes, then the text.
+std::string cellRecord(std::size_t row, std::size_t column, const std::string& text) {
+  std::string record = "C";
+  for (const std::size_t number : {row, column, text.size()})
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return record + text;
+}
+
+// The record that closes a complete result.
+const std::string kEndRecord = "K";
+
+// A shell command that prints exactly these bytes. Every byte is written as a three-digit octal
+// escape, so neither a zero byte nor a quote in a cell text can disturb the script.
+std::string printBytes(const std::string& bytes) {
+  std::string command = "printf '";
+  for (const unsigned char byte : bytes) {
+    command += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) command += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return command + "'";
+}
+
 // Stands in for the reader program with a shell script for the life of the
-// object, so that each way a reader can go wrong is tried on the real path.
+// object, so that good answers and each way a reader can go wrong are tried
+// on the real path.
 class ReaderProgramStandIn {
  public:
   // Keeps the current VELMORA_XLS_READER, writes the script behind a shebang with read, write and
@@ -436,35 +461,94 @@
   std::string saved_;
 };
 
-TEST(XlsReaderTest, AReaderThatFailsLeavesTheBookUnreadableWithAReason) {
+class XlsReaderTest : public ::testing::Test {
+ protected:
   TempFolder folder;
   const std::string book = folder.file("book.xls");
-  // The same eight leading bytes as the corrupt xls case above, so the book goes to the reader
-  // program, as the missing program case requires.
-  std::ofstream(book, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+  // The book is the signature and nothing more, so whatever is read from it comes from the script.
+  void SetUp() override { std::ofstream(book, std::ios::binary) << kOleSignature; }
+
+  // Reads the book with the script, in a file named by the label, as the reader program.
+  Result<SheetGrid> readWith(const std::string& label, const std::string& script, const ReadLimits& limits = {}) {
+    const ReaderProgramStandIn reader(folder.file(label + ".sh"), script);
+    return readFirstSheet(book, limits);
+  }
+};
+
+TEST_F(XlsReaderTest, PutsEachCellWhereTheReaderSaysItIs) {
+  // Column 3 is the last one kept by default; the second row gets no record and must read blank.
+  const auto read = readWith("cells", printBytes(cellRecord(0, 0, "目录") + cellRecord(0, 3, "索引") +
+                                                 cellRecord(2, 1, "it's\ntwo lines") + kEndRecord));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(leadingRows(read.value(), 3), (std::vector<SheetRow>{
+                                              {"目录", "", "", "索引"},
+                                              {"", "", "", ""},
+                                              {"", "it's\ntwo lines", "", ""},
+                                          }));
+}
+
+TEST_F(XlsReaderTest, TakesRowsAndLengthsOfMoreThanOneByte) {
+  // 300 is 0x012C: a reader that kept only the low byte would put the cell in row 0x2C, that is 44.
+  const std::string text(300, 'x');
+  const auto read = readWith("two bytes", printBytes(cellRecord(300, 0, text) + kEndRecord));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().cell(300, 0), text);
+  EXPECT_EQ(read.value().cell(44, 0), "");
+}
+
+TEST_F(XlsReaderTest, ReadsAResultLargerThanAPipeHolds) {
+  // A Linux pipe holds 65536 bytes by default. These records take more than 114000, so the script
+  // can only finish while its output is being read.
+  const auto text = [](std::size_t row) { return std::to_string(row) + std::string(100, 'x'); };
+  std::string result;
+  for (std::size_t r = 0; r < 1000; ++r) result += cellRecord(r, 0, text(r));
+  const auto read = readWith("large", printBytes(result + kEndRecord));
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (std::size_t r = 0; r < 1000; ++r) ASSERT_EQ(read.value().cell(r, 0), text(r)) << r;
+}
+
+TEST_F(XlsReaderTest, TakesAsManyColumnsAsAreAskedFor) {
+  // The failure cases below refuse this same record under the default four columns.
+  ReadLimits limits;
+  limits.columns = 10;
+  const auto read = readWith("ten columns", printBytes(cellRecord(0, 9, "x") + kEndRecord), limits);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().cell(0, 9), "x");
+}
+
+TEST_F(XlsReaderTest, TakesTheEndRecordAloneForAnEmptySheet) {
+  // The same output as in the failed exit case below; only the exit status differs.
+  const auto read = readWith("end record only", printBytes(kEndRecord));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().cell(0, 0), "");
+}
+
+TEST_F(XlsReaderTest, AReaderThatFailsLeavesTheBookUnreadableWithAReason) {
   ReadLimits limits;
   // One second lets the hang case, which sleeps 30 seconds, fail by timeout quickly.
   limits.maxReadSeconds = 1;
   const struct {
     const char* label;
-    const char* script;  // empty: no program at all
+    std::string script;  // empty: no program at all
     const char* reason;
   } cases[] = {
       {"crash", "kill -SEGV $$", "读取时出错"},
       {"hang", "exec sleep 30", "超时"},
       {"bytes that are no result", "printf 'C\\001'", "读取时出错"},
-      {"cells without the end record", "printf 'C\\000\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000x'",
-       "读取时出错"},
+      {"no output at all", "exit 0", "读取时出错"},
+      {"cells without the end record", printBytes(cellRecord(0, 0, "x")), "读取时出错"},
+      // 13 bytes come before the text, so one of its three bytes is left.
+      {"text cut short", printBytes(cellRecord(0, 0, "xyz").substr(0, 14)), "读取时出错"},
       {"a result, then a failed exit", "printf K; exit 1", "读取时出错"},
-      {"cell outside the columns asked for", "printf 'C\\000\\000\\000\\000\\011\\000\\000\\000\\001\\000\\000\\000xK'",
-       "读取时出错"},
+      {"cell outside the columns asked for", printBytes(cellRecord(0, 9, "x") + kEndRecord), "读取时出错"},
+      {"cell in the first column not asked for", printBytes(cellRecord(0, 4, "x") + kEndRecord), "读取时出错"},
       {"missing program", "", "找不到 xls 读取程序"},
   };
   for (const auto& c : cases) {
-    // Built once per case and destroyed before the next, so each case runs only its own script
-    // under a file named by its label.
-    const ReaderProgramStandIn reader(folder.file(std::string(c.label) + ".sh"), c.script);
-    const Result<SheetGrid> read = readFirstSheet(book, limits);
+    // The labels differ, so each case runs only its own script, and the missing program stays
+    // missing.
+    const Result<SheetGrid> read = readWith(c.label, c.script, limits);
     EXPECT_FALSE(read.ok()) << c.label;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.label << ": " << read.error();
   }
